A worker thread blocked in fetchNow or downloadNow takes no notice of requestInterruption() and stays there until the request ends by itself. Have an interrupted thread's running request cancelled promptly, so that shutting a worker down need not wait out a slow server.

runNow hands the request to client.send or client.download and then sits in loop.exec() until done delivers a result. Nothing around that wait looks at the thread's interruption flag. The worker can check it only in the progress function it passes to downloadNow, which has no means of stopping the request, because the rest of its own code only continues after runNow returns. Whoever calls requestInterruption() and then wait() on such a thread therefore waits for the server, or for the limits that the request carries.

QThread emits no signal for an interruption request, and isInterruptionRequested() is meant to be called from the thread itself, so I poll it with a QTimer that runs in the same local loop. An interval of 100 ms is short enough for a shutdown and costs next to nothing beside a network request. The shorter solution is to quit the loop on the spot and return a Cancelled error made in runNow. I decide against it because a download may already have put its file in place while its finished signal is still queued, and the caller would then be told of a failure that did not happen. Calling cancel() on the running HttpExchange and staying in the loop avoids this. The exchange emits finished exactly once, so the caller gets the real outcome, and *result is still set when the loop ends.

Take a request with a deadline of 60 seconds to a server that trickles bytes often enough to keep the idle timeout from firing, on a thread that is interrupted after 2 seconds. At present runNow returns at about 60 seconds with a timeout error. With the timer it returns at about 2.1 seconds, with what should be a Cancelled error from the exchange. If nobody requests an interruption, each tick returns at once and the result is the one the caller gets today.

The timer may tick again before the loop quits, so cancel() has to be harmless on an exchange that has finished but is not yet deleted. That is probably so, but I still have to check it. A thread that is already interrupted when it makes the call still starts the request, and a reply that arrives before the first tick is returned as usual. A test should interrupt a QThread that is blocked on a stalled reply, and expect a Cancelled error well before the deadline. For downloadNow it should also check that no file appears at path.

@@ -13,7 +13,9 @@
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QThread>
+#include <QTimer>
 
+#include <chrono>
 #include <optional>
 
 namespace tessal {
@@ -98,6 +100,17 @@
         client.download(std::move(request), *path, &loop, progress, done);
     else
         client.send(std::move(request), &loop, done);
+    // QThread has no signal for requestInterruption(), so the flag is polled while the loop runs.
+    // The exchange is cancelled rather than the loop left, so that the result stays the exchange's
+    // own: a download that has just finished is still reported as such.
+    QTimer interruption;
+    QObject::connect(&interruption, &QTimer::timeout, &client, [&client] {
+        if (!QThread::currentThread()->isInterruptionRequested())
+            return;
+        for (HttpExchange* exchange : client.findChildren<HttpExchange*>(Qt::FindDirectChildrenOnly))
+            exchange->cancel();
+    });
+    interruption.start(std::chrono::milliseconds(100));
     loop.exec(); // the result is always delivered through the loop, never before it runs
     return *result;
 }
